Mistakes around the style table pass silently. When a name or design style id is unknown, the lookups that default to classic return classic without a word, so a typo looks the same as a real request for classic. A misplaced table row gives styles the wrong texts, and nothing checks that the two style enums still agree or that a style value lies inside the table.

Unknown text should still give classic, but with a warning that quotes it and helps the reader correct it. Enum disagreement should fail the build, a misordered or ambiguous table should stop the program with a clear message, and an out-of-range style value should be reported and treated as classic.

The style table carries several rules that are written down only in comments. `row()` uses the enum value as an index into the list, so each entry must sit at the position of its own value. `StyleRow` stores a `NolkThemeStyle` only, and the design style id is a second enum over the same rows, so the numbers of the two enums must match as well. The code enforces neither rule, and breaking one shows up as wrong texts instead of as an error.

The text lookups have a related weakness. `fromName` and `fromId` both end with a plain return of classic when nothing matches. The existing comment on `fromId` admits the consequence: a caller cannot tell a typo from a real request for classic. The gallery shot tools pass a command-line argument straight to `fromName`, so a misspelled style there produces a picture of classic with no hint that anything went wrong.

Take `fromName` with the text "Dawn". The table holds the name "dawn" and the code "DAWN", and the comparisons are exact, so the loop finds no match and the function returns classic. In the new version it still returns classic, but first it warns: Unknown style name "Dawn", using "classic"; did you mean "dawn"? The person reading the output learns both what happened and what to type instead.

`fromId` has a trap of its own, because it compares the id and the name but not the code. Given "DAWN", it returns classic today, although the same text is a valid code for `fromName`. The hint covers this case too, because it compares the text with the name, code and pack id of a row, ignoring case and surrounding spaces. It always suggests the row's name, which both lookups accept, so the suggestion works wherever the message comes from.

When nothing is close, a guess would mislead, so the message lists the known names instead. The text "nothing" passed to `fromId` gives classic and a warning that ends with the ten names, starting with classic, dawn and ink. I build that list from the table, so a new row appears in it without further work.

I keep classic as the result in both lookups. The existing tests expect `fromId` to answer an unknown id with classic, and a saved preference that no longer matches should not stop the application from starting. Accepting "Dawn" as dawn would also be possible, but that would change results and blur the exact matching that the other lookup promises. A warning fixes the silence without touching any answer.

The warning belongs at the very end of each function, after every accepted spelling has been tried. `fromName` asks `fromDesignPackId` first and then tries names and codes, so a code that only the loop recognises must not trigger a message halfway through. `fromDesignPackId` itself stays quiet, because it already returns an empty optional and leaves the decision to its caller. Absent text also stays quiet in `fromName`, since having no stored style is normal. An empty string is different: it is text that matches no row, so it does get the warning.

For the two enums, a compile-time check is the best fit. The values are constants, so a `static_assert` per style costs nothing at run time and fails before a mismatched program exists. I write one comparison per style instead of one combined condition, because the compiler then reports the exact style whose numbers differ. I considered storing the design style id in each row and dropping the casts, but that would touch more of the conversions than this problem needs.

The row order cannot be checked in the same way, because `StyleRow` holds `QString` members and the list is built at run time. I therefore pass the rows through `checkedRows()` while the static list is initialised, so the check runs once, on first use. If the ink row were placed before the dawn row, `row(NolkThemeStyle::dawn)` would return the ink texts today. With the check, the program stops and says that "ink" is in row 1 but its enum value is 2, with rows counted from zero.

Stopping the program is harsh, but here it is right. The table is fixed in the source, so it is wrong either on every run or on none, and no user input can trigger the failure. A developer who misplaces a row sees the message the first time anything asks for a style, well before the mistake could ship.

The same pass looks for a second kind of table mistake. If two rows share a name, code or pack id, a lookup that goes through the table in order finds the earlier row and the later one becomes unreachable by that text. `answersTo()` compares a text with these three fields, and `checkedRows()` uses it to compare each row with the ones before it. A name that equals the pack id of its own row, as with dawn, is fine, because a row is never compared with itself. Labels are left out, since they are display texts.

An out-of-range value needs separate treatment in `row()`. `QList::at` asserts on a bad index in builds with assertions and does no check in others, where the read is undefined behaviour. Such a value can come from a cast integer, or from a style appended to the enum but forgotten in the table. For the value 10, `row()` will now write a critical message saying that style value 10 is outside the table of 10 rows, and return the first row, which is classic. I prefer this to a fatal error because the number may come from outside the source, and classic is already the answer for unknown text. It does mean that a build with assertions reports and continues where it stops today.

The messages use `qWarning`, `qCritical` and `qFatal` in their printf form, with the texts converted to UTF-8, so only standard Qt headers are needed. A warning appears for each failed lookup. Remembering which texts were already reported would need shared state, and I see no reason for that in conversions that are probably not called in a tight loop with bad input. The comments about the fallback and the row order have to describe the new behaviour too.

Tests should pin down that "Dawn" and "nothing" still return classic, and that the first produces the suggestion while the second produces the list. They should also confirm that a valid code such as "DAWN" produces no warning from `fromName`, and neither does absent text. A cast value of 10 should give the classic name along with the critical message. The table check needs no special case, because any test that asks for a style already runs it against the real rows.

@@ -2,9 +2,13 @@
  * Keeps one table of the styles with their names, labels, codes and pack ids, and answers every
  * conversion between them from it. The theme style and the design style id are two enums over the
  * same rows, converted by a plain cast, so their values must match each other and the row order.
- * Text lookups accept several spellings; some end in the classic style, one reports failure.
+ * Text lookups accept several spellings; some end in the classic style with a warning, one reports
+ * failure to its caller. Mistakes in the enums or the table stop the build or the first lookup.
  */
 #include "app/theme/design_style/nolk_theme_style.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -20,11 +24,52 @@
     QString packId;
 };
 
+// The conversions cast between the two enums, so a style must have the same number in both. There
+// is one check per style, so that the compiler names the style that differs.
+static_assert(static_cast<NolkThemeStyle>(NolkDesignStyleId::classic) == NolkThemeStyle::classic);
+static_assert(static_cast<NolkThemeStyle>(NolkDesignStyleId::dawn) == NolkThemeStyle::dawn);
+static_assert(static_cast<NolkThemeStyle>(NolkDesignStyleId::ink) == NolkThemeStyle::ink);
+static_assert(static_cast<NolkThemeStyle>(NolkDesignStyleId::paper) == NolkThemeStyle::paper);
+static_assert(static_cast<NolkThemeStyle>(NolkDesignStyleId::gold) == NolkThemeStyle::gold);
+static_assert(static_cast<NolkThemeStyle>(NolkDesignStyleId::goldenLiquidGlass) == NolkThemeStyle::goldenLiquidGlass);
+static_assert(static_cast<NolkThemeStyle>(NolkDesignStyleId::ostrel) == NolkThemeStyle::ostrel);
+static_assert(static_cast<NolkThemeStyle>(NolkDesignStyleId::rimbask) == NolkThemeStyle::rimbask);
+static_assert(static_cast<NolkThemeStyle>(NolkDesignStyleId::material3) == NolkThemeStyle::material3);
+static_assert(static_cast<NolkThemeStyle>(NolkDesignStyleId::glassMorphism) == NolkThemeStyle::glassMorphism);
+
+// Labels are left out: they are shown to people and never looked up.
+bool answersTo(const StyleRow &r, const QString &text, Qt::CaseSensitivity cs)
+{
+    return r.name.compare(text, cs) == 0 || r.code.compare(text, cs) == 0 || r.packId.compare(text, cs) == 0;
+}
+
+// Stops the program when a row is out of place or shares a text with an earlier row, which would
+// hide it from the lookups. The table is fixed in the source, so this fails on every run or none.
+QList<StyleRow> checkedRows(const QList<StyleRow> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const StyleRow &r = rows.at(i);
+        if (static_cast<int>(r.style) != i) {
+            qFatal("Style table: \"%s\" is in row %d but its enum value is %d", qUtf8Printable(r.name), i,
+                   static_cast<int>(r.style));
+        }
+        for (int j = 0; j < i; ++j) {
+            const StyleRow &other = rows.at(j);
+            if (answersTo(other, r.name, Qt::CaseSensitive) || answersTo(other, r.code, Qt::CaseSensitive)
+                || answersTo(other, r.packId, Qt::CaseSensitive)) {
+                qFatal("Style table: \"%s\" shares a name, code or pack id with \"%s\"", qUtf8Printable(r.name),
+                       qUtf8Printable(other.name));
+            }
+        }
+    }
+    return rows;
+}
+
 // The order is part of the contract: row() uses the enum value as the index. A new style goes at
-// the position of its value, or every style after it gets the wrong texts.
+// the position of its value; checkedRows() stops the program if it does not.
 const QList<StyleRow> &styleRows()
 {
-    static const QList<StyleRow> rows {
+    static const QList<StyleRow> rows = checkedRows({
         {NolkThemeStyle::classic, u"classic"_s, u"经典"_s, u"CLASSIC"_s, u"classic"_s},
         {NolkThemeStyle::dawn, u"dawn"_s, u"晕染"_s, u"DAWN"_s, u"dawn"_s},
         {NolkThemeStyle::ink, u"ink"_s, u"墨"_s, u"INK"_s, u"ink"_s},
@@ -36,13 +81,39 @@
         {NolkThemeStyle::rimbask, u"rimbask"_s, u"Rimbask"_s, u"RIMB"_s, u"rimbask"_s},
         {NolkThemeStyle::material3, u"material3"_s, u"Material 3"_s, u"M3"_s, u"material3"_s},
         {NolkThemeStyle::glassMorphism, u"glassMorphism"_s, u"Glass Morphism"_s, u"GLASSMORPH"_s, u"glass-morphism"_s},
-    };
+    });
     return rows;
 }
 
+// A value without a row is reported and gets the first row, classic, like unknown text does.
 const StyleRow &row(NolkThemeStyle style)
 {
-    return styleRows().at(static_cast<int>(style));
+    const QList<StyleRow> &rows = styleRows();
+    const int index = static_cast<int>(style);
+    if (index < 0 || index >= rows.size()) {
+        qCritical("Style value %d is outside the table of %d rows, using \"classic\"", index,
+                  static_cast<int>(rows.size()));
+        return rows.constFirst();
+    }
+    return rows.at(index);
+}
+
+// Tells why a lookup ends as classic. Suggests the style whose texts differ only in case or outer
+// spaces, or which the lookup does not know by its code; otherwise lists the names.
+void warnUnknownStyle(const char *what, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QStringList names;
+    for (const StyleRow &r : styleRows()) {
+        if (answersTo(r, trimmed, Qt::CaseInsensitive)) {
+            qWarning("Unknown %s \"%s\", using \"classic\"; did you mean \"%s\"?", what, qUtf8Printable(text),
+                     qUtf8Printable(r.name));
+            return;
+        }
+        names.append(r.name);
+    }
+    qWarning("Unknown %s \"%s\", using \"classic\"; known styles: %s", what, qUtf8Printable(text),
+             qUtf8Printable(names.join(u", "_s)));
 }
 
 } // namespace
@@ -105,8 +176,8 @@
     return std::nullopt;
 }
 
-// Always gives a style: absent or unknown text ends as classic. Pack ids and names are tried
-// first, then the short codes, so "GOLDGLASS" is found only by the loop.
+// Always gives a style: absent text ends as classic, unknown text too but with a warning. Pack ids
+// and names are tried first, then the short codes, so "GOLDGLASS" is found only by the loop.
 NolkThemeStyle NolkThemeStyles::fromName(const std::optional<QString> &text)
 {
     if (!text)
@@ -117,6 +188,7 @@
         if (r.name == *text || r.code == *text)
             return r.style;
     }
+    warnUnknownStyle("style name", *text);
     return NolkThemeStyle::classic;
 }
 
@@ -148,8 +220,8 @@
     return u"assets/design_styles"_s + u'/' + NolkDesignStyleIds::id(id) + u".json"_s;
 }
 
-// Accepts pack ids and names but no codes. Unknown text gives classic, so a caller cannot tell a
-// typo from a real request for classic.
+// Accepts pack ids and names but no codes. Unknown text gives classic; the result does not tell a
+// typo from a real request for classic, only the warning does.
 NolkDesignStyleId NolkDesignStyleIds::fromId(const QString &text)
 {
     if (text == u"nolk-minimal" || text == u"nolkMinimal")
@@ -158,6 +230,7 @@
         if (id(value) == text || name(value) == text)
             return value;
     }
+    warnUnknownStyle("design style id", text);
     return NolkDesignStyleId::classic;
 }
 
